`cadshots panel` always opens on question 3, or on question 1 in the teaching look, and its exam looks always show 37 minutes left. The first and last questions, where the navigation changes, and a nearly empty or nearly full time bar can't be captured without changing the source. Please add `--question=N` for any look and `--minutes=M`, from 1 to 50, for the exam looks. An option or value that can't be honoured should be refused with a message and a non-zero exit code, not ignored. Without the options, the pictures should stay as they are.

The tool exists so that the panel can be looked at and grabbed in a known state, but two parts of that state are literals. `d.CurQuestion` is set to 3 before the run opens, and an exam look sets `d.ExamMinutesLeft` to 37. The command line supplies only a module folder, an output file and a look, read with `args.value(1)` to `args.value(3)`, so neither number can be chosen from outside.

Those two numbers decide a good deal of what the panel draws. `navState` enables the previous button above question 1 and the next button below the last question, so question 3 of twelve always shows both enabled. `timeBarFill` is documented as empty at 50 minutes and full at 0, so 37 minutes only ever shows one partly filled bar. The ends of both ranges are where a layout or colour mistake is most likely to show.

I want two named options and not a fourth and fifth positional argument. The existing positions are already optional, so a further position would force someone who only wants another question to spell out an output file and a look first. Named options can stand anywhere and leave the three positions with their present meaning.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links. It takes the argument list with the program name first, and the convention here is that `args[1]` is the first real argument, so `args` can go to `parse` unchanged. I call `parse` and not `process`, because `process` ends the program by itself, while this function reports through its return value. The positional arguments then start at index 0, which is why module, output and look come from `value(0)`, `value(1)` and `value(2)`.

One consequence needs stating: an argument that starts with a dash and is not a known option is now an error, whereas today it is taken as a position or ignored. I think that is right, because a misspelt `--minute=5` would otherwise produce a picture with 37 minutes and nobody would notice. Qt's own switches are probably removed by `QApplication` before the list reaches this function, but it is worth checking how the caller builds it. Surplus positional arguments and unknown look words keep being tolerated, since refusing them is a separate decision.

The question number needs two checks at different moments. While the arguments are read, only the general limit is known, so the value must lie between 1 and `MaxQuestions`, which is 40. The real limit is `d.QuestionCount`, which comes from the index file, so the second check sits just before `d.CurQuestion` is set. It applies only when the option was given: a module folder with fewer than three questions must go on behaving as it does now when no option is present.

Question 3 is special because its index line is rewritten to refer to a drawing made by the tool. I considered moving that drawing to whichever question is requested, but this would replace the requested question's own text with the rectangle exercise, and the picture would no longer show the question that was asked for. So the drawing stays on question 3, and a constant, `PictureQuestion`, ties together the index rewrite, the default question and the decision to open the picture window.

That last decision matters for the default look, which ends by calling `Image2_Click`. On a question that does not refer to our drawing there is nothing of ours to open, and what the handler does then is the panel's business. I therefore call it only when the chosen question is `PictureQuestion`. The call to `CmdGN_MouseMove(1)` before it stays for every question, so the highlight request does not depend on the option.

The teaching look needs its own treatment, because it calls `CmTNO_Click(1)` after the panel opens and would silently override a requested question. With the option, that call receives the requested number; without it, it still receives 1. The guided teaching that starts 300 milliseconds later then applies to the question that was asked for.

For the minutes I accept 1 to 50. The upper end is the value already assigned to `ExamMinutesLeft` for a fresh run, and the bar is empty there, so a larger number would show nothing new. I leave out 0 because an exam with no time left is probably about to be handed in, which is a different scene from the running panel this tool captures. The practice looks refuse the option altogether: accepting it there would suggest an effect on a countdown that belongs to the exam.

That refusal needs to know which looks are exams before the run is prepared. The condition currently stands inline where `exam` is computed, comparing the look with `candidate`, `hint` and `ime`. I move the same three comparisons into a small function, so the argument check and the later setup cannot disagree when another exam look is added.

Take `--question=12` with the default look and a unit of twelve questions. Under the present lines the text lands in whichever position it occupies and `d.CurQuestion` is 3 regardless. Under the new lines `d.CurQuestion` is 12, `navState(12, 12)` leaves next disabled and previous enabled, and no picture window is requested. With `--question=13` on the same unit the general limit of 40 lets it through, and the check against the unit refuses it, saying that the unit has 12 questions.

Now take `hint --minutes=5`. Today `ExamMinutesLeft` is 37; with the option it becomes 5, so `timeBarFill` gets a value close to the full end. `chooser --minutes=5` stops with a message, as do `--minutes=0`, `--minutes=51` and `--minutes=abc`. Each refusal goes to standard error and returns 2 before a `Trainer` is built, so no window opens and no output file is written.

A check of this should pin down the unchanged case first: with no options the question is 3, the teaching look switches to 1, the exam looks have 37 minutes, and the picture window is still requested. After that come the two ends of each range, one value just outside each, a question above the unit's count, and the minutes option on a practice look. The usage comment at the top also has to describe both options, since it is the tool's documentation.

@@ -2,9 +2,16 @@
 // beside the simulated window, in a folder of its own, so the panel can be looked
 // at (and grabbed) without going through the cover page.
 //   cadshots panel MODULE_FOLDER [OUT.png] [chooser|minimised|candidate|teaching|hint|ime]
+//                  [--question=N] [--minutes=M]
 // hint and ime are exam runs: the hint dialog open, or the input-method menu
 // open with two input methods listed.
 // MODULE_FOLDER holds cad2004/ with unit 0 (for example as cadfixture writes it).
+// --question shows question N of the unit instead of question 3 (question 1 in
+// the teaching look). Our drawing belongs to question 3, so the picture window
+// opens with that question only.
+// --minutes leaves M minutes (1 to 50) of the exam instead of 37; it goes with
+// the exam runs candidate, hint and ime.
+// An option or a number that cannot be used ends the program with exit code 2.
 #include "app/trainer.h"
 #include "panel/frmtm.h"
 #include "panel/panelentry.h"
@@ -18,13 +25,87 @@
 #include "start/setfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
+constexpr int PictureQuestion = 3;  // refers to a drawing of our own; shown unless --question is given
+constexpr int TeachingQuestion = 1; // the teaching look's question unless --question is given
+constexpr int FullExamMinutes = 50; // the most --minutes takes
+
+// The command line after the sub-command word.
+struct PanelArgs {
+    QString module;
+    QString out;
+    QString look;
+    std::optional<int> question;
+    std::optional<int> minutes;
+};
+
+// The looks that are exam runs; every other look is a practice.
+bool isExamLook(const QString &look) {
+    return look == QStringLiteral("candidate") || look == QStringLiteral("hint") ||
+           look == QStringLiteral("ime");
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString &fault) {
+    QTextStream(stderr) << QStringLiteral("cadshots panel: ") << fault << Qt::endl;
+    return 2;
+}
+
+// The whole number from low to high given for an option; number stays empty when
+// the option is absent. False fills fault.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high,
+                std::optional<int> &number, QString &fault) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        fault = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(name)
+                    .arg(low)
+                    .arg(high)
+                    .arg(text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False fills fault.
+bool readArgs(const QStringList &args, PanelArgs &out, QString &fault) {
+    const QString question = QStringLiteral("question");
+    const QString minutes = QStringLiteral("minutes");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(question, QStringLiteral("question shown"), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(minutes, QStringLiteral("exam time left"), QStringLiteral("M")));
+    if (!parser.parse(args)) {
+        fault = parser.errorText();
+        return false;
+    }
+    const QStringList places = parser.positionalArguments();
+    out.module = places.value(0);
+    out.out = places.value(1);
+    out.look = places.value(2);
+    if (!readNumber(parser, question, 1, MaxQuestions, out.question, fault) ||
+        !readNumber(parser, minutes, 1, FullExamMinutes, out.minutes, fault))
+        return false;
+    if (out.minutes && !isExamLook(out.look)) {
+        fault = QStringLiteral("--minutes goes with candidate, hint or ime only");
+        return false;
+    }
+    return true;
+}
+
 class NoLock : public platform::InstanceLock {
   public:
     bool acquire() override { return true; }
@@ -33,9 +114,13 @@
 
 int panelShots(QApplication &app, const QStringList &args) {
     QApplication::setFont(platform::fonts::ui(9));
-    const QString module = args.value(1);
-    const QString out = args.value(2);
-    const QString look = args.value(3);
+    PanelArgs options;
+    QString fault;
+    if (!readArgs(args, options, fault))
+        return refuse(fault);
+    const QString module = options.module;
+    const QString out = options.out;
+    const QString look = options.look;
 
     // A copy of the module folder, so the picture question added below stays ours.
     QTemporaryDir dir;
@@ -50,9 +135,9 @@
         QFile::copy(source + f, d.DataDir + f);
     QStringList index;
     platform::textfile::readLines(d.DataDir + QStringLiteral("288870.rar"), index);
-    // question 3 refers to a drawing of our own
-    if (index.size() >= 3)
-        index[2] = index[2].left(6) + QStringLiteral("picture288801") +
+    // one question refers to a drawing of our own
+    if (index.size() >= PictureQuestion)
+        index[PictureQuestion - 1] = index[PictureQuestion - 1].left(6) + QStringLiteral("picture288801") +
                    QStringLiteral("按照图示尺寸绘制一个矩形，并对其四个角进行半径为10的圆角。");
     platform::textfile::writeLinesAtomic(d.DataDir + QStringLiteral("288870.rar"), index);
     QImage drawing(300, 200, QImage::Format_RGB32);
@@ -77,9 +162,14 @@
     d.QuestionCount = Integer(std::min<int>(index.size(), MaxQuestions));
     start::setfiles::nameSetFiles(d);
     start::setfiles::readQuestionOffsets(d);
-    d.CurQuestion = 3;
+    const int question = options.question.value_or(PictureQuestion);
+    if (options.question && question > d.QuestionCount)
+        return refuse(QStringLiteral("the unit has %1 questions, so there is no question %2")
+                          .arg(d.QuestionCount)
+                          .arg(question));
+    d.CurQuestion = Integer(question);
     d.CurStep = 1;
-    d.ExamMinutesLeft = 50;
+    d.ExamMinutesLeft = FullExamMinutes;
     d.IndexFile = d.DataDir + QStringLiteral("288870.rar");
     for (int q = 1; q <= d.QuestionCount; ++q)
         d.QuestionMark[q] = (q == 1 || q == 2 || q == 5) ? QStringLiteral("T") : QStringLiteral("F");
@@ -87,8 +177,7 @@
     d.QuestionScore[2] = 7;
     d.QuestionScore[4] = 1;
     d.QuestionScore[6] = 2;
-    const bool exam = look == QStringLiteral("candidate") || look == QStringLiteral("hint") ||
-                      look == QStringLiteral("ime");
+    const bool exam = isExamLook(look);
     if (exam) {
         d.SetBase = SetBaseExamPaper;
         d.WorkMode = WorkExam;
@@ -97,7 +186,7 @@
         d.ShiftNo = QStringLiteral("18");
         d.ArchiveNo = QStringLiteral("888888");
         d.IdCardNo = QStringLiteral("110101199001011234");
-        d.ExamMinutesLeft = 37;
+        d.ExamMinutesLeft = Integer(options.minutes.value_or(37));
     }
 
     platform::MessageBoxPrompter prompter([&d] { return d.appTitle(); });
@@ -124,11 +213,12 @@
         else if (look == QStringLiteral("ime"))
             tm->LblIME_Click();
         else if (look == QStringLiteral("teaching")) {
-            tm->CmTNO_Click(1);
+            tm->CmTNO_Click(options.question.value_or(TeachingQuestion));
             QTimer::singleShot(300, tm, [tm] { tm->CmdCZTS_Click(); });
         } else {
             tm->CmdGN_MouseMove(1);
-            tm->Image2_Click();
+            if (question == PictureQuestion)
+                tm->Image2_Click();
         }
     });
     if (!out.isEmpty())
